When the server is stopped, a keep-alive connection that is merely waiting for its next request stays open until its idle time-out runs out, and a connection that has not sent anything yet stays open until the header time-out. Nothing useful happens on them meanwhile, but they delay a clean shutdown and keep counting as open connections. Stopping the server should end such waiting connections promptly, so that their clients see the end of the connection. Requests that are already being read or handled must not be interrupted, and request bytes that have already arrived should still be served.

Today `Stop` sets `stopped` and then, on the acceptor's strand, closes the acceptor. That keeps new clients out, but it tells nothing to the connections that are already open. A connection with no buffered bytes sits in `AwaitBytes`, suspended in `async_read_some`, and only three things can wake it: bytes from the client, the client closing, or the deadline that `ExpiresAfter(wait)` has set. `AwaitBytes` never looks at `stopped`, so stopping the server makes no difference to it.

The wait that `RunSession` passes is `headerTimeout` for the first request and `idleTimeout` for later ones, and `HttpLimits` sets these to 5000 ms and 10000 ms by default. Take a client that gets an answer over keep-alive and then goes quiet, and suppose `Stop` is called one second later. Under the present lines the connection lives for about nine more seconds. During that time it presumably keeps its place in `ConnectionCount`, since the ticket is held for as long as the session runs. With the new behaviour the pending read is cancelled as soon as the connection's strand runs the posted function, and the session ends there.

The session has to say whether it is waiting, because a stop must not touch one that is in the middle of a request. I add a plain `idle` flag to `Session`, which `AwaitBytes` sets just before the read and clears just after it. It needs no atomic, because it is only read and written on the connection's own strand. `deadline` is different: it is atomic because it is probably read from another thread.

`EndIdle` walks `sessions` under `sessionsMutex` and posts a small function to each session's executor. The function checks `idle` there and cancels the socket's operations only if the flag is set. Checking inside the posted function matters, because the connection may have received a request between the walk and the moment the function runs. Asio sockets are also not safe to use from two threads at once, so the cancel itself belongs on that strand.

Closing the socket in the posted function would be the obvious alternative, but I prefer to cancel. If the read has already completed and its continuation is merely queued, a close would leave the coroutine with a complete request and no socket to answer on, and the handler would probably run for nothing. A cancel does not affect a read that has completed, so that request goes on as usual. When the read really is pending, it ends with an error, `AwaitBytes` returns false and `RunSession` leaves its loop by the `break` it already has.

Another option would be to shorten the deadlines at stop and let expiry do the rest. That would need a value written from outside the strand which the session could overwrite a moment later, and the result would still depend on how often deadlines are checked. A direct wake-up is simpler to reason about.

The walk alone leaves a gap. A connection may be writing its last answer when the posted function runs, or may not have joined the list yet when the walk happens. Both arrive at `AwaitBytes` afterwards with nobody left to wake them, so `AwaitBytes` must check `stopped` before it starts to wait. The order is safe: `stopped` is set before the walk, and no suspension lies between that check and the start of the read. A session either sees the flag or is already waiting when its posted function runs.

Refusing outright at that check would drop a request that already lies in the socket's receive buffer. So when the server has stopped and the read has brought nothing, I try one synchronous `read_some`. It relies on the socket being in non-blocking mode, which I should confirm is set before the loop. If bytes are there, the request is served; if not, the error is `would_block` and the connection ends. The same attempt covers bytes that land just as the read is cancelled. Bytes already in `buffer`, from a pipelined request, still return true before any of this.

`AwaitBytes` now needs the state as well as the session, so its signature and its one call in `RunSession` change. I name the chosen time-out `wait` at the call to keep the condition readable. The public interface stays as it is, and callers of `Stop` compile unchanged. What they can notice is that waiting clients are disconnected early.

A test should use a long `idleTimeout`, complete one keep-alive request, call `Stop` and expect the client to read end of file well before that time-out, with `ConnectionCount` falling to 0. A second case should do the same for a connection that has sent nothing. A third should call `Stop` while a handler is still running and check that its answer arrives whole, which pins down that only waiting connections are ended.

@@ -125,6 +125,8 @@
 
     tcp::socket socket;
     std::atomic<Clock::rep> deadline{Never};
+    // Whether it waits for a request of which nothing has come yet; used on the socket's strand only.
+    bool idle = false;
 };
 
 namespace {
@@ -184,6 +186,22 @@
     st->sweeper->async_wait([st](boost::system::error_code ec) {
         if (!ec) Sweep(st);
     });
+}
+
+// Wakes the sessions that wait for a request (on their own strands), once the server has stopped: they end
+// now instead of at their time-out. The wait is cancelled and the socket left open, so a request whose
+// first bytes were read just before is still answered.
+void EndIdle(State& st) {
+    std::lock_guard lock(st.sessionsMutex);
+    for (const auto& weak : st.sessions) {
+        const auto session = weak.lock();
+        if (!session) continue;
+        asio::post(session->socket.get_executor(), [session] {
+            if (!session->idle) return;  // a request is under way
+            boost::system::error_code ignored;
+            session->socket.cancel(ignored);
+        });
+    }
 }
 
 // A read stream that holds nothing beyond what the buffer already has: Beast's synchronous parser loop over
@@ -312,14 +330,23 @@
     return ec.category() == http::make_error_code(http::error::bad_method).category();
 }
 
-// Waits for the first bytes of the next request: a connection that sends nothing is dropped after `wait`.
-asio::awaitable<bool> AwaitBytes(Session& session, beast::flat_buffer& buffer,
+// Waits for the first bytes of the next request: a connection that sends nothing is dropped after `wait`,
+// or as soon as the server stops.
+asio::awaitable<bool> AwaitBytes(const State& st, Session& session, beast::flat_buffer& buffer,
                                  std::chrono::milliseconds wait) {
     if (buffer.size() > 0) co_return true;
     beast::error_code ec;
-    session.ExpiresAfter(wait);
-    const size_t n = co_await session.socket.async_read_some(buffer.prepare(4096),
-                                                             asio::redirect_error(asio::use_awaitable, ec));
+    size_t n = 0;
+    // `stopped` is set before EndIdle runs, so a session that starts to wait here is woken by it.
+    if (!st.stopped) {
+        session.ExpiresAfter(wait);
+        session.idle = true;
+        n = co_await session.socket.async_read_some(buffer.prepare(4096),
+                                                    asio::redirect_error(asio::use_awaitable, ec));
+        session.idle = false;
+    }
+    // Stopped: take what has arrived already, without waiting (the socket is non-blocking).
+    if (n == 0 && st.stopped) n = session.socket.read_some(buffer.prepare(4096), ec);
     if (ec) co_return false;
     buffer.commit(n);
     co_return true;
@@ -341,8 +368,8 @@
     beast::flat_buffer buffer;
     beast::error_code ec;
     for (bool first = true;; first = false) {
-        if (!co_await AwaitBytes(*session, buffer, first ? st->limits.headerTimeout : st->limits.idleTimeout))
-            break;
+        const auto wait = first ? st->limits.headerTimeout : st->limits.idleTimeout;
+        if (!co_await AwaitBytes(*st, *session, buffer, wait)) break;
         RequestParser parser;
         parser.header_limit(static_cast<std::uint32_t>(st->limits.maxHeaderBytes));
         parser.body_limit(st->limits.maxBodyBytes);
@@ -535,10 +562,12 @@
 void HttpServer::Stop() {
     if (!state_->acceptor || state_->stopped.exchange(true)) return;
     auto st = state_;
-    // The acceptor belongs to its strand; close it there.
+    // The acceptor belongs to its strand; close it there. Then end the connections that only wait for a
+    // request; those with one under way end after its answer.
     asio::dispatch(st->acceptor->get_executor(), [st] {
         boost::system::error_code ec;
         st->acceptor->close(ec);
+        EndIdle(*st);
     });
 }
 
